The tests that start the game on a demo data folder with one missing or damaged file are slower than they need to be. Each builds its folder by copying the complete demo data, and the damaged-data test does so again for every case, although a single file differs. Where the file system allows it, these folders should be set up without duplicating file contents. The checks stay as strict, and the demo data itself must never be altered.

Both tests prepare their data with a recursive `std::filesystem::copy` of `KWAL_TEST_DATA_DIR` into a fresh `TempFolder`. `AMissingSpriteArchiveStopsTheProgramWithItsMessage` then removes `FS/SPR.AFS`. `DamagedDataIsNamed` overwrites `c.file` with 3000 bytes of garbage, and because its copy sits inside the loop over `cases`, it pays for the complete data once per case. The cost therefore grows with the size of the demo data times the number of cases, while the tests need just one file to differ. The archives are probably the bulk of those bytes.

I give both tests one helper, `LinkDemoData`, which recreates the directories and makes a hard link for each file except the one named by `without`. I prefer hard links to symbolic links because a hard link is an ordinary file to whatever opens it, so it does not matter how the game's path lookup treats symbolic links. Making one copy before the loop and restoring the damaged file after each case would also save work. However, it would still copy everything once, would do nothing for the sprite archive test, and would let the cases share a folder.

The danger with hard links is writing through them. If `FS/VOICE.AFS` were linked, `data.Write` would probably truncate the shared file and so damage the demo data for every later test. That is why the helper leaves the file out from the start instead of linking it and relying on the caller to remove it. `DamagedDataIsNamed` also asserts that `c.file` does not exist before it writes the garbage, so a path that fails to match stops the test before any harm is done. When the `TempFolder` goes, deleting its links leaves the demo files in place.

Hard links cannot cross file systems, and the temporary folder may be on another one. In that case `create_hard_link` sets `error` and the helper falls back to `copy_file` for that file, so such a machine gains little but still gets a correct folder. The present copy follows symbolic links in the source, so I keep that behaviour: the iterator follows directory links, and `canonical` resolves a linked file before the hard link is made. Any other file system failure still throws, as the present copy does.

For `FS/SPR.AFS`, the present lines copy the archive and delete it again, whereas the new lines skip it, and the run sees the same missing file. For `FS/VOICE.AFS`, the present lines copy the real archive and then replace its bytes, whereas the new lines write the same garbage into a newly created file beside the links. The expected statuses and messages stay as they are, and they already pin down what the game must do with each folder. The one new thing to check is the absence of the file before the write. I add no timing check, because it would depend on the machine.

@@ -59,6 +59,27 @@
   std::optional<std::string> previous_;
 };
 
+// Fills `folder` with the demo data except the file `without`. The files are
+// hard links to the demo data's own where the file system can make them, else
+// copies. Nothing may write into them: a test that needs a file changed
+// leaves it out here and writes its own.
+void LinkDemoData(const TempFolder& folder, const std::filesystem::path& without) {
+  const std::filesystem::path source = std::filesystem::canonical(KWAL_TEST_DATA_DIR);
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(
+           source, std::filesystem::directory_options::follow_directory_symlink)) {
+    const std::filesystem::path relative = entry.path().lexically_relative(source);
+    if (relative == without) continue;
+    const std::filesystem::path target = folder.path() / relative;
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(target);
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::canonical(entry.path()), target, error);
+    if (error) std::filesystem::copy_file(entry.path(), target);
+  }
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,8 +251,7 @@
 // message and a status of its own instead of a blank screen.
 TEST_F(EntryTest, AMissingSpriteArchiveStopsTheProgramWithItsMessage) {
   TempFolder data;
-  std::filesystem::copy(KWAL_TEST_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove(data.path() / "FS" / "SPR.AFS");
+  LinkDemoData(data, "FS/SPR.AFS");
   EXPECT_EQ(Run({"--frames", "100"}, data.path()), 3);
   EXPECT_NE(log_.find("KZ_ERROR: cannot load the archive \"FS\\SPR.AFS\""), std::string::npos) << log_;
   EXPECT_EQ(log_.find("scene 3 ("), std::string::npos) << log_;
@@ -255,7 +275,9 @@
   for (const Case& c : cases) {
     log_.clear();
     TempFolder data;
-    std::filesystem::copy(KWAL_TEST_DATA_DIR, data.path(), std::filesystem::copy_options::recursive);
+    LinkDemoData(data, c.file);
+    // Written through a link, the garbage would damage the demo data itself.
+    ASSERT_FALSE(std::filesystem::exists(data.path() / c.file)) << c.file;
     std::string garbage(3000, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
     ASSERT_TRUE(data.Write(c.file, garbage));
